The settings key tests do not cover the whole key table. The browser page key is missing from the hand-kept list of global keys, so it could be empty or repeat another key's value and the tests would still pass. The two endings for the halves of a 64-bit value, `.low` and `.high`, are not checked either.

Please cover both. The browser page key should get the same checks as the other global keys. The two halves of any global key, or of any slot key in the range already tested, must never share a name with each other or with another key, since a clash would silently overwrite a saved setting.

The tests work from two hand-kept lists, `kGlobalKeys` and `kSlotSuffixes`, and the comment above the first one warns that a key left out of the lists is not covered. That has happened with `SettingsKeys::browserPageKey`. The header declares it as a global key with the value "BrowserPage", but `kGlobalKeys` goes from `lockBlockKey` straight to `browserHintCountKey`. The size check of `11u` confirms the incomplete list instead of exposing the gap.

The second gap concerns 64-bit values. The header also declares `longLowSuffix` as ".low" and `longHighSuffix` as ".high", the suffixes of the two int settings that together hold one 64-bit value. Neither appears in the two lists. The names formed with them are stored names like any other, so a clash there would do the same damage as a clash between two ordinary keys: one setting would overwrite another.

For the first gap, a concrete value shows the weakness. Suppose someone changes `browserPageKey` to "LastSlot", which is already the value of `lastSlotKey`. Under the present lines the set `all` still holds 27 entries from 11 + 16 keys, so the test passes. With `browserPageKey` in the list there are 12 + 16 keys, but the duplicate keeps the set at 27 entries, and the expected size of 28 fails. With the real value "BrowserPage" the set reaches 28 and the test passes.

Several numbers have to follow. The global list size becomes 12 and the total becomes 28, and the name `TwentySevenDistinctNonEmptyKeys` would be wrong, so it becomes `TwentyEightDistinctNonEmptyKeys`. The comment in the slot collision test gives 2027 as the size the set must reach. With 126 slot numbers, 16 suffixes and 12 global keys, that becomes 2028. The expectation itself needs no new number, because `expected` starts from the size of the set built from `kGlobalKeys`.

The half suffixes need their own list, which I call `kHalfSuffixes`. I do not want them in `kGlobalKeys`, because they are not keys by themselves and the first test would count them as if they were. They do not belong in `kSlotSuffixes` either: the slot loop would then build names such as "12.low", which is a half of no key in the table. A separate list keeps the meaning of the existing two intact, and the comment that says "Both lists" has to change because there are now three.

Two checks on the halves seem worthwhile, and they answer different questions. The first states the rule that keeps halves apart from keys: each half suffix has its only dot at the front, has some text after it, and differs from the other half suffix, while no global key and no slot suffix contains a dot. Given that rule, a name with a dot can only be a half, and the text before the dot is the key it belongs to. When this check fails, the message prints the offending text.

The second check builds the real names and counts them, in the same way as the existing slot test. For slot 12 and `slotCountKey`, the plain key is "12Count" and its halves are "12Count.low" and "12Count.high". No present line builds either half. The new test puts all three into one set together with everything else, so a clash makes the set smaller than the expected count. With 2028 plain keys and two halves for each, the set must reach 6084 names.

A second example shows what this catches. If `slotInfoKey` became "Count.low", it would still be non-empty and different from the other 27 entries, so the distinctness check would have no objection. Yet the info key of slot 12 would be "12Count.low", which is also the low half of "12Count". In the new counting test those two names fall together and the size comparison fails. The dot rule fails as well, and it names the suffix responsible.

The key table does not say which settings are stored as halves; that is probably decided in `PrefsStore`. I therefore try the halves on every global key and on every slot key from slot -5 to slot 120, the range that the existing collision test uses. This is stricter than today's storage may need, but it means the test does not have to change when another setting becomes a 64-bit one. I start `expected` from `plain.size()` and not from the size of the set, so a duplicate among the plain keys also shows up as a failure.

All of this stays inside the tests. No key text changes, which matters because saved data depends on those strings. The new expectations rest on the constants declared in the header and on the documented form of `SlotKey`, a decimal number followed at once by the suffix. I use only `std::string`, `std::vector`, `std::set` and the test macros, so no further include is needed.

@@ -12,15 +12,15 @@
 
 using blockbox::SettingsKeys;
 
-// Keys used as they stand, without a slot number. Both lists are kept by hand, so a key added to
+// Keys used as they stand, without a slot number. The lists are kept by hand, so a key added to
 // SettingsKeys must be added here too or these tests will not cover it.
 const std::vector<const char*> kGlobalKeys = {
     SettingsKeys::predefinedNameKey,    SettingsKeys::currentSlotKey,
     SettingsKeys::browserOpenedKey,     SettingsKeys::lastSlotKey,
     SettingsKeys::ringSizeKey,          SettingsKeys::ringCounterKey,
     SettingsKeys::fullPaletteKey,       SettingsKeys::openPanelOnceKey,
-    SettingsKeys::lockBlockKey,         SettingsKeys::browserHintCountKey,
-    SettingsKeys::editorFirstRunDoneKey};
+    SettingsKeys::lockBlockKey,         SettingsKeys::browserPageKey,
+    SettingsKeys::browserHintCountKey,  SettingsKeys::editorFirstRunDoneKey};
 
 // Endings that SlotKey() puts after a slot number to form the stored key.
 const std::vector<const char*> kSlotSuffixes = {
@@ -33,7 +33,11 @@
     SettingsKeys::slotMarkerHeightKey, SettingsKeys::slotDoneKey,
     SettingsKeys::slotUsedKey,         SettingsKeys::slotPlayCountKey};
 
-TEST(SettingsKeys, TwentySevenDistinctNonEmptyKeys) {
+// Endings put after a whole key to name the two int settings that hold one 64-bit value.
+const std::vector<const char*> kHalfSuffixes = {SettingsKeys::longLowSuffix,
+                                                SettingsKeys::longHighSuffix};
+
+TEST(SettingsKeys, TwentyEightDistinctNonEmptyKeys) {
     std::set<std::string> all;
     for (const auto* list : {&kGlobalKeys, &kSlotSuffixes}) {
         for (const char* key : *list) {
@@ -41,11 +45,11 @@
             all.insert(key);
         }
     }
-    // The set drops duplicates, so 27 entries from 11 + 16 keys mean that no two are equal. The
+    // The set drops duplicates, so 28 entries from 12 + 16 keys mean that no two are equal. The
     // separate sizes show which list has changed.
-    EXPECT_EQ(kGlobalKeys.size(), 11u);
+    EXPECT_EQ(kGlobalKeys.size(), 12u);
     EXPECT_EQ(kSlotSuffixes.size(), 16u);
-    EXPECT_EQ(all.size(), 27u);
+    EXPECT_EQ(all.size(), 28u);
 }
 
 // The prefix is the expected number as handwritten text, minus sign included.
@@ -79,11 +83,48 @@
     }
     std::set<std::string> keys(kGlobalKeys.begin(), kGlobalKeys.end());
     std::size_t expected = keys.size();
-    // Slots -5 to 120 are 126 numbers, so with 16 suffixes and 11 global keys the set must reach
-    // 2027 entries; any collision leaves it smaller.
+    // Slots -5 to 120 are 126 numbers, so with 16 suffixes and 12 global keys the set must reach
+    // 2028 entries; any collision leaves it smaller.
     for (int slot = -5; slot <= 120; ++slot) {
         for (const char* suffix : kSlotSuffixes) {
             keys.insert(SettingsKeys::SlotKey(slot, suffix));
+            ++expected;
+        }
+    }
+    EXPECT_EQ(keys.size(), expected);
+}
+
+TEST(SettingsKeys, OnlyHalfSuffixesContainADot) {
+    // A name with a dot can then only be a half, and the text before the dot is the key of the
+    // 64-bit value it belongs to.
+    ASSERT_EQ(kHalfSuffixes.size(), 2u);
+    EXPECT_STRNE(kHalfSuffixes[0], kHalfSuffixes[1]);
+    for (const char* half : kHalfSuffixes) {
+        // The last dot is also the first character, so there is no other dot.
+        EXPECT_EQ(std::string(half).rfind('.'), 0u) << half;
+        EXPECT_GT(std::string(half).size(), 1u) << half;
+    }
+    for (const auto* list : {&kGlobalKeys, &kSlotSuffixes}) {
+        for (const char* key : *list) {
+            EXPECT_EQ(std::string(key).find('.'), std::string::npos) << key;
+        }
+    }
+}
+
+TEST(SettingsKeys, HalvesNeverEqualAnotherKey) {
+    // The key table does not say which settings are stored as halves, so every key is tried.
+    std::vector<std::string> plain(kGlobalKeys.begin(), kGlobalKeys.end());
+    for (int slot = -5; slot <= 120; ++slot) {
+        for (const char* suffix : kSlotSuffixes) {
+            plain.push_back(SettingsKeys::SlotKey(slot, suffix));
+        }
+    }
+    std::set<std::string> keys(plain.begin(), plain.end());
+    std::size_t expected = plain.size();
+    // 2028 plain keys and two halves of each make 6084 names; any collision leaves fewer.
+    for (const std::string& key : plain) {
+        for (const char* half : kHalfSuffixes) {
+            keys.insert(key + half);
             ++expected;
         }
     }
